When the stalling host used by the transfer limit tests breaks, the failure hardly helps. A refused system call shows only numbers or nothing, the test still sends its request to a host that is not ready, and an unexpected accept error ends the host silently. We want such a failure to name the call and give the system's reason, and a test whose host could not be set up to stop there. Failures about a request should also name the stall case, the time taken in readable form, and the status if the request unexpectedly succeeded.

The tests depend on StallingHost behaving badly in one precise way, so a host that is broken for some other reason has to be told apart from a product that mishandles its limits. The present code does not separate the two well. The constructor makes a chain of socket calls, and what it says about them ranges from a bare comparison of integers to nothing at all.

In the constructor, the result of ::socket is never checked, neither for listener_ nor for filler_, and the result of ::getsockname is dropped. ::bind, ::listen and ::connect are compared with 0 through EXPECT_EQ, which reports that -1 is not 0 and leaves errno out. Since EXPECT_EQ is not fatal, the constructor carries on after a failure and the test then sends its request anyway.

Suppose the process has no descriptor left, so ::socket returns -1 with EMFILE. Today ::bind and ::listen each fail on descriptor -1 and print -1 against 0, ::getsockname fails unnoticed, and port_ becomes 0 because address.sin_port was never filled in. The request then goes to port 0 and most likely ends with a different reason from the expected one, so a third failure appears about French wording. None of these messages mentions descriptors.

With the new code, the same situation gives a single fatal failure whose text is "socket: " followed by the system's message for EMFILE, "Too many open files" on Linux. No later call runs on the bad descriptor, the serving thread is not started, and the test returns before it builds a request.

I need a fatal assertion for that, but the ASSERT macros of GoogleTest return from the enclosing function and do not compile in a constructor. I therefore move the set-up into a private void member, start_listening, which the constructor calls. A fatal failure there leaves that member but does not leave the test body, so each test asks HasFatalFailure() right after it declares the host. Throwing from the constructor is the other option, but the exception would need its own text and GoogleTest would report it as an unexpected exception, without the line of the call that failed.

For the reason itself, streaming errno after an EXPECT_EQ is tempting but fragile, because the comparison formats its operands before the streamed text is evaluated, and this may change errno. A small function, worked, takes the name of the call and its result, reads errno as its first action and returns an AssertionResult. The system call is an argument or the statement just before, so it has finished before the body of worked runs. I take the message from std::system_category() rather than strerror, because the host has its own thread and strerror is not guaranteed to be thread-safe.

worked treats any result of at least 0 as success. For ::bind, ::listen, ::connect and ::getsockname this is the same condition as equality with 0, since these calls return either 0 or -1. For ::socket it is the right test for a descriptor. No existing check becomes weaker.

The serving thread has a quieter problem. When accept4 returns a negative value, serve returns without looking at errno. This is correct when close_all has shut the listener down, and wrong for any other cause. In the "silent" case the consequence is a false pass: the kernel can complete the connection from the listen queue, the client receives no byte, and the expected text appears although the host never accepted anything.

I separate the causes by errno. On Linux, accept4 on a listener that has been shut down fails with EINVAL, so that value remains the quiet way out. EINTR and ECONNABORTED say nothing about the listener itself, so the loop goes on to the next accept. Any other error is reported with the system's message before the thread ends. An atomic flag set by close_all would also work, but it would add shared state to express what errno already says, and the listener has passed ::listen before the thread exists, so EINVAL has no other likely meaning here.

Once a connection is accepted, a failed ::read is currently treated like an early close, and the head is simply not sent. I check it through worked, so a result of -1 is reported. A result of 0 still leads to no answer and no complaint from the host, because the client has then closed its side and the assertions on the request judge that outcome.

The write has a worse failure mode. If the peer has already reset the connection, ::write raises SIGPIPE, whose default action kills the whole test process before any assertion can print. ::send with MSG_NOSIGNAL sends the same bytes and returns -1 with EPIPE instead, which worked can describe. I keep the comparison with head_.size(), so a short send still fails as it does today.

In the test bodies, each assertion repeats stall.what by hand, while a failure raised in the constructor or in within carries no case name. SCOPED_TRACE(stall.what) at the start of each case covers all of them on the test's own thread and makes the repeated suffixes unnecessary. Traces belong to one thread, so a failure reported by serve does not carry the case name. It still names the failing call, and I accept that limit rather than pass the case name into the host.

Two assertions also hide the value that matters. EXPECT_LT on a steady_clock duration may print raw bytes, depending on the standard library and the GoogleTest version, so I keep the 4 s bound and add the elapsed time. A request that takes 5.2 s gives "the request took 5200 ms". ASSERT_FALSE(answer.ok()) only says that true was not false, so I add the status: a wrongly accepted 200 gives "the request succeeded with status 200". Both HttpAnswer types have a status member, and the streamed text is evaluated only when the assertion fails, so value() is never called on an error.

The expected reasons, the limits and the bounds remain as they are, because the product's behaviour is not in question. I do not add a case that makes a socket call fail on purpose, since exhausting descriptors would disturb the rest of the process. What the tests pin down is unchanged on a healthy machine, except that a read error in the host, or an accept error other than EINVAL, EINTR and ECONNABORTED, can no longer pass unnoticed.

@@ -10,10 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,21 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Whether the system call named `call` worked, from its `result` (negative: it failed). A
+// failure reads "<call>: <the system's reason>"; errno is read first, before anything can
+// change it.
+::testing::AssertionResult worked(const char* call, long result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::system_category().message(error);
+}
+
+// A duration as a failure shows it: "1004 ms".
+std::string milliseconds_text(Clock::duration duration) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+  return std::to_string(whole.count()) + " ms";
+}
 
 // A host on loopback that never finishes an answer. `head` is what it writes once the request
 // has come (nothing: it stays silent). With `accepting` false it never accepts: its one-place
@@ -32,21 +49,7 @@
 class StallingHost {
  public:
   StallingHost(std::string head, bool accepting = true) : head_(std::move(head)) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::listen(listener_, 0), 0);
-    socklen_t size = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
-    port_ = ntohs(address.sin_port);
-    if (!accepting) {
-      filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      EXPECT_EQ(::connect(filler_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-      return;
-    }
-    serving_ = std::thread([this] { serve(); });
+    start_listening(accepting);  // a failure is fatal to the test: ask HasFatalFailure()
   }
 
   ~StallingHost() { close_all(); }
@@ -68,17 +71,50 @@
   }
 
  private:
+  // Apart from the constructor, where a fatal assertion cannot be written. Stops at the first
+  // call that fails; close_all then closes what was opened.
+  void start_listening(bool accepting) {
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(worked("socket", listener_));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const raw_address = reinterpret_cast<sockaddr*>(&address);
+    ASSERT_TRUE(worked("bind", ::bind(listener_, raw_address, sizeof address)));
+    ASSERT_TRUE(worked("listen", ::listen(listener_, 0)));
+    socklen_t size = sizeof address;
+    ASSERT_TRUE(worked("getsockname", ::getsockname(listener_, raw_address, &size)));
+    port_ = ntohs(address.sin_port);
+    if (!accepting) {
+      filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      ASSERT_TRUE(worked("filler socket", filler_));
+      ASSERT_TRUE(worked("filler connect", ::connect(filler_, raw_address, sizeof address)));
+      return;
+    }
+    serving_ = std::thread([this] { serve(); });
+  }
+
   void serve() {
     for (;;) {
       const int peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (peer < 0) return;
+      if (peer < 0) {
+        const int error = errno;
+        if (error == EINVAL) return;  // close_all shut the listener down
+        if (error == EINTR || error == ECONNABORTED) continue;  // the listener still works
+        ADD_FAILURE() << "accept4: " << std::system_category().message(error);
+        return;
+      }
       std::lock_guard lock(mutex_);
       peers_.push_back(peer);
       if (head_.empty()) continue;
       char request[4096];
-      if (::read(peer, request, sizeof request) > 0) {
-        EXPECT_EQ(::write(peer, head_.data(), head_.size()), static_cast<ssize_t>(head_.size()));
-      }
+      const auto received = ::read(peer, request, sizeof request);
+      EXPECT_TRUE(worked("read", received));
+      if (received <= 0) continue;
+      // Without SIGPIPE: a client already gone is a failure to report, not the process's end.
+      const auto sent = ::send(peer, head_.data(), head_.size(), MSG_NOSIGNAL);
+      EXPECT_TRUE(worked("send", sent));
+      EXPECT_EQ(sent, static_cast<ssize_t>(head_.size()));
     }
   }
 
@@ -135,33 +171,37 @@
 
 TEST(TransferLimits, PlainRequestsFailWithinTheirLimitsInTheUsersWords) {
   for (const auto& stall : stall_cases()) {
+    SCOPED_TRACE(stall.what);
     StallingHost host(stall.head, stall.accepting);
+    if (HasFatalFailure()) return;  // no host to ask: its own failure says why
     const auto started = Clock::now();
     const auto answer = within(host, 6s, [&] {
       return platform::send_http(
           {.url = host.url(), .time_limit = stall.limits.whole, .limits = stall.limits});
     });
-    EXPECT_LT(Clock::now() - started, 4s) << stall.what;
-    ASSERT_FALSE(answer.ok()) << stall.what;
-    EXPECT_EQ(answer.error().value, "Requête vers " + host.url() + " impossible : " + stall.reason)
-        << stall.what;
+    const auto elapsed = Clock::now() - started;
+    EXPECT_LT(elapsed, 4s) << "the request took " << milliseconds_text(elapsed);
+    ASSERT_FALSE(answer.ok()) << "the request succeeded with status " << answer.value().status;
+    EXPECT_EQ(answer.error().value, "Requête vers " + host.url() + " impossible : " + stall.reason);
   }
 }
 
 TEST(TransferLimits, UpdaterRequestsFailWithinTheirLimitsInTheUsersWords) {
   for (const auto& stall : stall_cases()) {
     if (stall.limits.whole.count() > 0) continue;  // the updater has no whole-request limit
+    SCOPED_TRACE(stall.what);
     StallingHost host(stall.head, stall.accepting);
+    if (HasFatalFailure()) return;  // no host to ask: its own failure says why
     UpdaterHttp http;
     http.limits = stall.limits;
     std::string stop_text;
     const auto started = Clock::now();
     const auto answer = within(
         host, 6s, [&] { return http_get(host.url(), "application/json", http, {}, stop_text); });
-    EXPECT_LT(Clock::now() - started, 4s) << stall.what;
-    ASSERT_FALSE(answer.ok()) << stall.what;
-    EXPECT_EQ(answer.error().value, "Requête vers " + host.url() + " impossible : " + stall.reason)
-        << stall.what;
+    const auto elapsed = Clock::now() - started;
+    EXPECT_LT(elapsed, 4s) << "the request took " << milliseconds_text(elapsed);
+    ASSERT_FALSE(answer.ok()) << "the request succeeded with status " << answer.value().status;
+    EXPECT_EQ(answer.error().value, "Requête vers " + host.url() + " impossible : " + stall.reason);
   }
 }
 
